The list box can only be walked with the up and down arrows, one item per press. In a long list that makes distant items tedious to reach without the mouse. Home, End, Page Up and Page Down should move the selection too, and typing a character should select the next item that starts with it, ignoring case and wrapping around at the end. A key that lands on the item already selected should bring it back into view if the wheel scrolled it away, without a click. The arrows should otherwise select and click as they do today.

KeyDown currently turns the key into a step: 1 for VK_DOWN, -1 for VK_UP and 0 for anything else. A step of 0 skips the whole selection block, so Home, End, Page Up and Page Down go straight to TCustomControl::KeyDown without moving anything. Getting from item 0 to item 40 takes forty presses. Typed characters do not select either, because WM_CHAR has no case beside the wheel and WM_GETDLGCODE.

There is a smaller gap in the same block. The wheel scrolls the list without touching the selection, so the selected item can be out of sight. If that item is the last one and the user presses Down, the clamp gives next equal to m_itemIndex, the inner condition fails, and SetItemIndex is never called. The press has no visible effect, and the user still cannot see where the selection is. With Home and End this would come up much more often, so I want to settle it at the same time.

A step no longer describes the keys well, because Home and End are absolute positions. I therefore compute a target item instead of a step. KeyTarget receives the key, the selected index, the item count and the number of visible rows, and returns the item to go to, or -1 when the key does not navigate or the list is empty. The -1 matches what ItemIndex already uses for no item, and KeyDown only has to test for a target of at least 0.

For the page keys I move by one row less than the visible count. The item at the edge of the old view then stays on screen as a point of reference, and scrolling the target into view is enough, so the page keys need no separate scrolling logic. With only one visible row that distance would be 0 and the key would do nothing, so it is at least 1.

Take ten items with four rows visible and item 3 selected. Today VK_NEXT gives step 0 and the selection stays at 3. With the new target the page step is 3, so the first press selects item 6 and the second item 9. A third press computes 12, which the clamp brings back to 9. Page Up from item 2 computes -1 before the clamp and ends at item 0.

The case with nothing selected needs care, since m_itemIndex is then -1. Today either arrow picks the first item, and that has to stay. I extend the same rule to the page keys, because a page counted from no position has no useful meaning. Home goes to the first item anyway, and End goes to the last one whether or not something is selected.

For typed characters I search from the item after the selected one and wrap around with a modulo. Repeating the same letter therefore cycles through the items that begin with it. The search runs for exactly as many steps as there are items, so the selected item itself is examined last. With -1 as the selection the first index examined is 0, which needs no special case. An empty list never enters the loop, so the modulo never sees a count of 0.

Suppose the items are Default, Night, Neutral and Office, with Night selected. Typing n does nothing to the selection today. With the search it examines Neutral first and selects item 2. A second n passes Office and Default and returns to Night at item 1. Typing d with Office selected wraps to item 0, and typing x finds nothing and leaves the selection alone.

I considered collecting several letters into a prefix, so that typing ne would skip Night. That needs the text typed so far and a time limit stored with the list, which means new state in the class. The single-character search needs only the selection that the list already keeps, and I think it is enough for the lists this control probably holds.

Case is ignored through CharUpperBuffA on one char, so letters outside ASCII follow the system's code page rather than the C locale. The comparison covers only the first char of an item. In a multi-byte code page that is not always a whole character, which I accept for a search by first character. Space and the control characters are left out, because Enter, Tab and Escape also arrive as WM_CHAR and are not meant as searches. Values above 0xFF are skipped as well, so that narrowing to char cannot turn them into an unrelated letter.

Dispatch returns false for WM_CHAR even when an item was found. The character then continues to the base, which probably raises OnKeyPress from it, so an owner listening there should not lose any keys. The selection moves first and the owner's handler comes second. KeyDown has the same order, since it selects before it calls TCustomControl::KeyDown. I leave the WM_GETDLGCODE answer at DLGC_WANTARROWS: asking for characters as well could take mnemonics away from neighbouring controls.

Both paths end in the same action, so they share SelectByKey. It remembers whether the target differs from the current selection, always calls SetItemIndex, and calls Click only if the selection moved. SetItemIndex runs MakeVisible whether or not the index changed, so pressing Down on the last item after wheeling away now shows that item again. The cost is one repaint for a press that changes nothing. I note this reliance beside the MakeVisible call, because an early return for an unchanged index would look like a harmless optimisation there.

Click must not fire for an unchanged selection. The present code already avoids that for the arrows, and an owner that applies a setting in OnClick would otherwise apply it again each time End is pressed at the end. I know that the settings form clears the items of such a list and that tests read row positions through ItemRect. Neither of those uses a key, so they keep working unchanged.

A test should pin down the ten-item paging sequence, both page keys in a list one row high, and each key with nothing selected, including End. It should cover an empty list, where no key may click. For letters it should check both cases of a character, cycling, wrapping, and a character without a match. Finally it should scroll the selected last item away, press Down, and verify that the item's rectangle is back inside the list and that no click was counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the strings, the selected index and the first visible row (m_topIndex); all geometry
  * follows from the fixed m_itemHeight. Mouse and key input select through SetItemIndex, which
- * scrolls the item into view, and painting hands each visible row to OnDrawItem.
+ * scrolls the item into view, and painting hands each visible row to OnDrawItem. Keys move by one
+ * item, by a page or to either end; a typed character moves to the next item that starts with it.
  */
 #include "component/ListBox.h"
 
@@ -9,6 +10,70 @@
 
 #include <algorithm>
 #include <windowsx.h>
+
+namespace {
+
+// The item a key leads to from the selected one (-1: none selected); -1 when the key doesn't
+// navigate or the list is empty. visible is the number of fully shown items.
+int KeyTarget(WORD key, int selected, int count, int visible) {
+    if (count == 0) return -1;
+    // One less than a page, so the item at the edge stays in view: with 4 visible, Page Down leads
+    // from item 3 to item 6. At least 1, or the page keys would do nothing in a list one row high.
+    const int pageStep = std::max(1, visible - 1);
+    int target = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_UP:
+        target = selected - 1;
+        break;
+    case VK_DOWN:
+        target = selected + 1;
+        break;
+    case VK_PRIOR:
+        target = selected - pageStep;
+        break;
+    case VK_NEXT:
+        target = selected + pageStep;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected the arrows and the page keys pick the first item; otherwise they stop
+    // at either end.
+    return selected < 0 ? 0 : std::clamp(target, 0, count - 1);
+}
+
+// By the system's code page, so letters outside ASCII match in either case too.
+char UpperCase(char letter) {
+    CharUpperBuffA(&letter, 1);
+    return letter;
+}
+
+// Searches from the item after the selected one, around the end, and the selected one last; -1
+// when no item starts with the letter.
+int NextItemStartingWith(const TListBox& list, char letter) {
+    const int count = list.Count();
+    const char wanted = UpperCase(letter);
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected ItemIndex is -1, and the search begins at item 0.
+        const int index = (list.ItemIndex() + step) % count;
+        const std::string& item = list.Item(index);
+        if (!item.empty() && UpperCase(item.front()) == wanted) return index;
+    }
+    return -1;
+}
+
+// Clicks the list only when the selection moved; an item selected before just comes into view.
+void SelectByKey(TListBox& list, int index) {
+    const bool moved = index != list.ItemIndex();
+    list.SetItemIndex(index);
+    if (moved) list.Click();
+}
+
+}  // namespace
 
 TListBox::TListBox(TWinControl* parent) : TCustomControl(parent, "TListBox") {
     Color = clWindow;
@@ -37,6 +102,7 @@
     // Any index outside the items, such as 5 in a list of 3, becomes -1 (no selection).
     if (index < -1 || index >= Count()) index = -1;
     m_itemIndex = index;
+    // Also when the index stays the same: the keys bring back an item the wheel scrolled away.
     MakeVisible(index);
     Invalidate();
 }
@@ -94,16 +160,8 @@
 }
 
 void TListBox::KeyDown(WORD& key, TShiftState shift) {
-    const int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
-    if (step != 0 && Count() > 0) {
-        // With nothing selected either arrow picks the first item; otherwise it moves one step and
-        // stops at either end.
-        const int next = std::clamp(m_itemIndex < 0 ? 0 : m_itemIndex + step, 0, Count() - 1);
-        if (next != m_itemIndex) {
-            SetItemIndex(next);
-            Click();
-        }
-    }
+    const int target = KeyTarget(key, m_itemIndex, Count(), VisibleCount());
+    if (target >= 0) SelectByKey(*this, target);
     TCustomControl::KeyDown(key, shift);
 }
 
@@ -117,6 +175,14 @@
         // One notch (WHEEL_DELTA) scrolls one item; a positive delta moves toward the first item.
         ScrollTo(m_topIndex - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         return true;
+    case WM_CHAR:
+        // Space and the control characters (Enter, Tab, Escape) don't search.
+        if (wParam > ' ' && wParam <= 0xFF) {
+            const int index = NextItemStartingWith(*this, static_cast<char>(wParam));
+            if (index >= 0) SelectByKey(*this, index);
+        }
+        // Not handled, so the character still goes on to the base as a key press.
+        return false;
     case WM_GETDLGCODE:
         result = DLGC_WANTARROWS;
         return true;
